The company logo looks blurry in the shared picture of the route sheet, while the text around it is sharp. The shared picture should show the logo at the picture's own resolution, because that picture is what gets passed on. The on-screen logo should stay as it is.

`loadLogo()` scales the logo to `logoWidth * ratio` device pixels, where the ratio is that of the screen, and the label keeps only that pixmap. `captureSheetPng()` then renders the sheet's children into a picture with `captureScale`, that is 3, device pixels per logical pixel. Text is drawn afresh at that density, but the logo is a bitmap already reduced for the screen, so it has to be enlarged. On a screen with ratio 1 the pixmap is 160 pixels wide and must cover 480 pixels of the shared picture. At ratio 1.5 it is 240 pixels wide and covers the same 480. The detail that the fetched image may have had is lost before the capture starts.

The shortest remedy would be to give the label a pixmap of density 3 at all times. I decide against it, because the label would then have to shrink that pixmap on every ordinary screen, probably without smoothing, and the on-screen logo would suffer. Instead I keep a second copy, scaled smoothly from the fetched image to 480 pixels and marked with ratio 3, as a dynamic property of the logo label. That ties the copy to the label it belongs to and needs no new member in the class.

After the sheet is rendered, the capture draws this copy at the label's position. A logo with transparent parts would let the coarse version show through, so I first fill the label's contents rectangle with the same `Window` colour that the picture is filled with. The copy has the picture's ratio, so its pixels map one to one. The painter lives in its own block and is finished before the picture is encoded. Without a logo the property is empty, the image is null and nothing extra is drawn.

A logo whose source is no wider than the label's own pixmap gains no real detail, only a smooth enlargement. A test should load a logo 480 pixels wide with fine stripes on a screen of ratio 1 and check that the stripes survive in the PNG, and that the label's own pixmap is still 160 pixels wide. A second case with a transparent logo should find the plain background in the transparent parts.

@@ -43,6 +43,8 @@
 // In logical pixels; loadLogo() multiplies it by the screen's pixel ratio.
 constexpr int logoWidth = 160;
 constexpr int addressMaxLines = 5;
+// The logo label's property that holds the logo at captureScale, for the shared picture.
+constexpr const char *captureLogoProperty = "captureLogo";
 
 QLabel *sheetLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -352,6 +354,10 @@
                 = QPixmap::fromImage(picture->scaledToWidth(qRound(logoWidth * ratio), Qt::SmoothTransformation));
             pixmap.setDevicePixelRatio(ratio);
             m_logo->setPixmap(pixmap);
+            // The screen's pixmap is too coarse for the shared picture, which gets its own copy.
+            QImage captureLogo = picture->scaledToWidth(qRound(logoWidth * captureScale), Qt::SmoothTransformation);
+            captureLogo.setDevicePixelRatio(captureScale);
+            m_logo->setProperty(captureLogoProperty, captureLogo);
             // The gap under the logo is set only here, together with the picture.
             m_logo->setContentsMargins(0, 0, 0, 8);
             m_logo->setVisible(true);
@@ -412,6 +418,15 @@
     // DrawChildren alone leaves out the sheet's own background, hence the fill before it. The
     // whole widget is drawn, including what is scrolled out of view.
     m_sheet->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The label's pixmap was scaled for the screen and has just been enlarged: the finer copy takes
+    // its place. The fill keeps the coarse one from showing through a transparent logo.
+    const QImage logo = m_logo->property(captureLogoProperty).value<QImage>();
+    if (!logo.isNull()) {
+        const QRect place = m_logo->contentsRect().translated(m_logo->pos());
+        QPainter painter(&picture);
+        painter.fillRect(place, m_sheet->palette().color(QPalette::Window));
+        painter.drawImage(place.topLeft(), logo);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
